When a tap on one of the two lines of the state choice panel fails, the player learns nothing. The only message goes to the console, and the panel looks exactly as it did before, so the tap seems to have been ignored. Please make the open panel itself say that the choice did not work and that the player can tap again. It should also show which line was tapped, and a repeated failure should look different from the first. The console message, the wording of the two lines and a successful choice should stay as they are.

The click listener of each row plays the button sound, calls online.choose(choice) and looks at the result. If the result is empty, it writes "The choice could not be made; both states stay as they are." to context.console and returns. Nothing in that branch touches a node of the panel. The panel stays on the overlay, which is right, but it also stays visually identical, which is the problem.

This matters more here than it would on an ordinary dialog. The panel is modal by design: its backdrop takes the touches outside the rows, and the player has to pick one of the two states to go on. Game consoles are not something a player reads, so on the screen a failed tap is indistinguishable from a missed one. The player hears a click sound and sees the same two lines and the same soft note about the other copy being kept aside.

From OnlineState I know that choose gives nothing in two cases: there was no choice to make, or the copy that was not chosen could not be kept. In both cases nothing changes. The return value does not say which case it was, so the text on the panel should not claim a cause such as a full disk. A neutral sentence that says it did not work and invites another tap is honest for the result we actually have.

The natural place for the message is the note under the title. It currently says "The other one is kept aside on this device.", which is a promise about a successful choice and therefore the least useful sentence to leave standing right after a failure. Replacing its text also avoids finding room for another label. The board's size comes from its picture, and I do not want to guess whether an extra line fits between the note and the upper row.

The replacement has to stay about as wide as the existing sentence, because it is drawn at the same size in the same place. The present note has 43 characters. "That did not work; tap one to try again." has 40, and the repeated form with a one-digit count has 43. The label is anchored at its centre and its size follows its text, so a new string stays centred on the same point without being repositioned.

A message that is the same every time would only move the problem to the second tap. After one failure the note would already be showing the sentence, and another failed tap would again change nothing visible. So I count the failures of the open panel and put the number into the note from the second one on. The count belongs to the panel as a whole and not to a row, since the note is shared by both rows.

The player should also see which row the failure refers to, because the two rows sit one above the other and a finger can land on the wrong one. Colouring the tapped line is enough for that. I keep a pointer to the line that failed last, give it back the normal TEXT colour, and then colour the newly tapped one. With that order, a second failure on the same row still ends with that line in the warning colour. The warning needs a colour of its own, since ACCENT already means "newer".

Take a panel where the first tap on the upper row fails. Today the console gets its one line, the note keeps its text in SOFT_TEXT and the row's line stays at 74, 52, 40. With the new behaviour the console gets the same line, the note reads "That did not work; tap one to try again." in 200, 48, 40, and the upper row's line takes that colour too.

If the player then taps the lower row and that fails as well, today's panel still shows no difference. The new one reads "That did not work (2 tries); tap one again.", the lower line is in the warning colour and the upper one is back at 74, 52, 40. If a third tap succeeds, the listener goes past the failure branch as before: the panel is removed and the callback runs, so there is no failure display to clean up.

Ownership needs some care. The listeners live inside the panel, and the existing code deliberately captures self as a raw pointer so that the panel does not keep itself alive. A shared pointer to a label would not make a full cycle by way of the panel, but a row's listener holding its own child strongly is still a habit I want to avoid here. I keep plain pointers to the labels, which live as long as the tree that holds the listener. Only the small record with the count and those pointers is shared between the two listeners, and it owns no node.

The comment at the top of the file says that the panel's lines don't change while it is open. What the two lines say still doesn't change, because they come from one reading of the clock and of both copies, but their colour and the note now can. That comment has to say so. I leave the header alone: the signature of show and the public names are unaffected, and the note's node name can follow the pattern of the board's, which is NAME with a suffix.

A test should make choose fail, tap a row, and check that the panel is still on the overlay, that the console holds the existing line, and that the note and the tapped line have changed. A second failing tap on the other row should pin down the count and the return of the first line to its normal colour. It is also worth checking that the strings of both rows are untouched after a failure, and that a fresh panel starts with the original note.

@@ -1,8 +1,10 @@
 /*
  * Puts a two-way choice between saved states on the director's overlay and carries out the tapped
- * one. The panel is built from a single reading of the clock and of both copies, so its lines
- * don't change while it is open. A tap first asks the online state to make the choice; only
- * success removes the panel and then runs the caller's callback.
+ * one. The panel is built from a single reading of the clock and of both copies, so what its two
+ * lines say doesn't change while it is open. A tap first asks the online state to make the choice;
+ * only success removes the panel and then runs the caller's callback. After a failure the panel
+ * stays open: the note under the title says that it did not work, and the line tapped last is
+ * shown in the warning colour.
  */
 #include "app/layer/StateChoicePanel.h"
 
@@ -23,6 +25,7 @@
 constexpr Color TEXT{74, 52, 40, 255};
 constexpr Color SOFT_TEXT{138, 106, 84, 255};
 constexpr Color ACCENT{255, 138, 91, 255};
+constexpr Color WARNING{200, 48, 40, 255};
 constexpr Color ROW{255, 244, 226, 255};
 constexpr double ROW_WIDTH = 560;
 constexpr double ROW_HEIGHT = 120;
@@ -34,6 +37,32 @@
   t->setAnchor({0.5, 0.5});
   t->setPosition(x, y);
   return t;
+}
+
+// What an open panel shows of the taps that failed. Both rows' listeners share one of these. The
+// pointers are raw, because the texts belong to the panel that also holds the listeners.
+struct Failure {
+  Text* note = nullptr;  // the note under the title
+  Text* line = nullptr;  // the line of the row whose tap failed last
+  int tries = 0;         // failed taps since the panel was opened
+};
+
+// About as long as the note it replaces, so that it fits in the same place. The count makes a
+// repeated failure look different from the one before.
+std::string failureNote(int tries) {
+  if (tries < 2) return "That did not work; tap one to try again.";
+  return "That did not work (" + std::to_string(tries) + " tries); tap one again.";
+}
+
+// Shows on the panel that the tap on the row with the text `line` failed.
+void showFailure(Failure& failure, Text* line) {
+  // The earlier line first: it may be the same one, which then ends in the warning colour.
+  if (failure.line) failure.line->setTextColor(TEXT);
+  failure.line = line;
+  failure.line->setTextColor(WARNING);
+  ++failure.tries;
+  failure.note->setString(failureNote(failure.tries));
+  failure.note->setTextColor(WARNING);
 }
 
 }  // namespace
@@ -67,8 +96,12 @@
   screen->addChild(board);
   const Size b = board->contentSize();
   // The title ("Which island do you keep?") is in the board's picture.
-  board->addChild(
-      label(res, "The other one is kept aside on this device.", 24, SOFT_TEXT, b.width / 2, b.height - 160));
+  auto note =
+      label(res, "The other one is kept aside on this device.", 24, SOFT_TEXT, b.width / 2, b.height - 160);
+  note->setName(std::string(NAME) + "_note");
+  board->addChild(note);
+  auto failure = std::make_shared<Failure>();
+  failure->note = note.get();
 
   // A tie counts as this device being newer: with 7 changes on each side, only the upper row gets
   // the mark.
@@ -86,15 +119,19 @@
     r->setTouchEnabled(true);
     // The marked row moves its line up to make room: in a height of 120 the line sits at 74 and
     // the mark at 34, while an unmarked line stays at 60.
-    r->addChild(label(res, line, 24, TEXT, ROW_WIDTH / 2, ROW_HEIGHT / 2 + (newer ? 14 : 0)));
+    auto lineText = label(res, line, 24, TEXT, ROW_WIDTH / 2, ROW_HEIGHT / 2 + (newer ? 14 : 0));
+    r->addChild(lineText);
     if (newer) r->addChild(label(res, "newer", 22, ACCENT, ROW_WIDTH / 2, ROW_HEIGHT / 2 - 26));
     // The online state and the context are held by reference, so both must outlive the panel; the
     // callback is copied.
-    r->addClickEventListener([self, &online, &context, choice, chosen](Widget&) {
+    Text* tapped = lineText.get();
+    r->addClickEventListener([self, &online, &context, choice, chosen, failure, tapped](Widget&) {
       context.playButtonSound();
       auto aside = online.choose(choice);
       if (!aside) {
         context.console.line("The choice could not be made; both states stay as they are.");
+        // The player doesn't see the console, so the panel says it too.
+        showFailure(*failure, tapped);
         return;
       }
       // Removal may drop the last other reference to the panel, and with it this listener and its
